Scripts can build PhysVector2, PhysVector3 and PhysVector4 values and read or write their fields, but they get no arithmetic on them. A script that wants to scale a contact normal or subtract two contact points has to spell out every component by hand, which is long and easy to get wrong. Let scripts add and subtract two physics vectors of the same class, negate one, multiply one by a number on either side, and divide one by a number. The results should match what the engine's own vectors give, division included. Equality comparison should stay as it is.

BindPhysVectors gives each of the three physics vectors a zero-argument constructor, a full constructor, its fields and conversions from the engine vectors. No operator is bound for any of them there. The vectors are therefore containers as far as scripts are concerned: a script can fill them and read them, but cannot calculate with them.

This matters because scripts do not choose to use PhysVector3. The comment above BindPhysVectors says that the vector members of CollisionEntry are documented as PhysVector3, so a script that looks at a collision receives them whether it wants them or not. What it does next is usually arithmetic, such as scaling the normal by a depth or taking the difference of two points.

Take PhysVector3(1, 2, 3) + PhysVector3(4, 5, 6). With the present bindings Lua finds no __add for the operands, so the expression probably ends in Lua's usual arithmetic error, which the script engine reports and survives. With __add bound, the same expression gives a PhysVector3 with the components 5, 7 and 9.

The script engine already has what I need. Scripting declares BindOperator, which takes a metamethod name and a plain function, and its comment lists __add, __sub, __mul, __div and __unm among the events. It also says that functions of one event are chosen by the script types of the operands, so that v * 2 and 2 * v may both be bound. I need no new binding mechanism, just functions to bind.

I could instead bind named methods such as Add or Scale. Scripts would then read worse than with operators, and the methods would be new names for a script author to learn. The header comment of BindOperator uses a vector as its example, so operators are clearly the intended route for this kind of type.

For the functions themselves I want to avoid writing six operators three times over. The vectors differ only in which components they have, so I put that difference into two small overload sets. CombineComponents applies an operation to matching components of two vectors, and MapComponents applies one to each component of a single vector. The operators are then templates over the vector class, in the same way as AllowVectorConversions.

I build the results from x, y, z and w with the full constructors that the bindings already use. The physics vector headers may well offer some operators of their own, but which ones each class has would still need checking, and the three classes could differ. Working from the components rests on names that BindPhysVectors already depends on, and it guarantees the same set of operators for all three.

Division needs a decision. The engine vectors multiply by the inverse, and a comment in their header says that this follows D3DX. A direct division can differ from that in the last bit, and a script that moves between the two kinds of vector should not have to care. So DivideVector scales by 1.0f / s. For example, PhysVector3(2, 4, 6) / 4 scales by 0.25 and gives 0.5, 1 and 1.5.

Dividing by zero is not treated specially, which again agrees with the engine vectors. PhysVector3(3, 0, 0) / 0 scales by infinity, so x becomes infinity while y and z become NaN. Quietly returning a zero vector would hide the mistake, and it would make the physics vectors behave differently from the engine ones for the same expression.

Multiplication needs two functions, because the number can stand on either side. ScaleVector takes the vector first and ScaleVectorLeft takes the number first and passes the work on, so both orders give identical results. A product of two vectors is deliberately not bound: neither function accepts two vectors, and v * w could equally mean a dot product or a componentwise one.

I leave __eq alone. Binding it would change what an existing script gets from comparing two physics vectors with ==, while the arithmetic operators give a meaning to expressions that have none in the present bindings. I also leave the fourth component without special treatment: adding two PhysVector4 values adds their w components as well, and scaling one scales its w, just as the engine's Vector4 does.

Mixed operands deserve a thought. AllowVectorConversions lets an engine vector stand where a physics vector is expected, so a physics vector plus an engine vector can probably be resolved through that conversion. With the engine vector on the left, Lua 5.1 asks that operand's metamethod first, so the outcome depends on bindings made elsewhere. I therefore promise arithmetic just for two vectors of the same class.

The operators are bound next to the conversions of each vector, after its class, constructors and fields, so the class is already known to the registry at that point. The comment on BindPhysVectors lists what each vector gets, so it has to mention the arithmetic too, and so does the summary at the top. The standard function objects plus, minus and negate cover three of the operations, which brings in the functional header.

A test should run script expressions for all three classes and read the fields back: a sum, a difference, a negation, both orders of multiplication and a division. It should check that the operands keep their values, since every operator returns a new vector. For division I would compare with the engine vector's result for a divisor such as 3, where the inverse is not exact. PhysVector4 should have a nonzero w in each case, so that a forgotten component shows up.

@@ -1,6 +1,7 @@
 /*
  * Implements the Physics manager, which owns the simulation world. The constructor adds gravity to
- * the world's global forces. RegisterFunctions binds the value types scripts get back and the
+ * the world's global forces. RegisterFunctions binds the value types scripts get back (among them
+ * the physics vectors with their arithmetic operators) and the
  * global `Physics`, BindScript binds the five body components, Initialize runs the physics script
  * and registers the asset handler, and Update advances the world each frame. Every hook that needs
  * the engine returns early when GetOwner is null. Ray queries convert engine vectors to
@@ -8,6 +9,7 @@
  */
 #include "physics/PhysicsManager.h"
 
+#include <functional>
 #include <memory>
 
 #include "assets/AssetHandler.h"
@@ -147,6 +149,86 @@
   s.BindMethod<C>("GetRight", &C::GetRight);
 }
 
+// CombineComponents and MapComponents name the components of each physics vector, so that the
+// script operators below are written once for all three. op gets the matching components of a
+// and b.
+template <class Op>
+PhysVector2 CombineComponents(const PhysVector2& a, const PhysVector2& b, Op op) {
+  return PhysVector2(op(a.x, b.x), op(a.y, b.y));
+}
+
+template <class Op>
+PhysVector3 CombineComponents(const PhysVector3& a, const PhysVector3& b, Op op) {
+  return PhysVector3(op(a.x, b.x), op(a.y, b.y), op(a.z, b.z));
+}
+
+template <class Op>
+PhysVector4 CombineComponents(const PhysVector4& a, const PhysVector4& b, Op op) {
+  return PhysVector4(op(a.x, b.x), op(a.y, b.y), op(a.z, b.z), op(a.w, b.w));
+}
+
+// op gets each component of v on its own.
+template <class Op>
+PhysVector2 MapComponents(const PhysVector2& v, Op op) {
+  return PhysVector2(op(v.x), op(v.y));
+}
+
+template <class Op>
+PhysVector3 MapComponents(const PhysVector3& v, Op op) {
+  return PhysVector3(op(v.x), op(v.y), op(v.z));
+}
+
+template <class Op>
+PhysVector4 MapComponents(const PhysVector4& v, Op op) {
+  return PhysVector4(op(v.x), op(v.y), op(v.z), op(v.w));
+}
+
+// The operators scripts get on the physics vectors. Each returns a new vector, with the result
+// the engine vectors of MathTypes.h give for the same components.
+template <class V>
+V AddVectors(const V& a, const V& b) {
+  return CombineComponents(a, b, std::plus<float>());
+}
+
+template <class V>
+V SubtractVectors(const V& a, const V& b) {
+  return CombineComponents(a, b, std::minus<float>());
+}
+
+template <class V>
+V NegateVector(const V& v) {
+  return MapComponents(v, std::negate<float>());
+}
+
+template <class V>
+V ScaleVector(const V& v, float factor) {
+  return MapComponents(v, [factor](float component) { return component * factor; });
+}
+
+// For scripts that write the number first, as in 2 * v.
+template <class V>
+V ScaleVectorLeft(float factor, const V& v) {
+  return ScaleVector(v, factor);
+}
+
+// Multiplies by the inverse, as the engine vectors do, so that both kinds round alike.
+template <class V>
+V DivideVector(const V& v, float divisor) {
+  return ScaleVector(v, 1.0f / divisor);
+}
+
+// No product of two vectors is bound, since it could mean a dot or a componentwise product, and
+// no __eq, so == keeps its meaning in scripts.
+template <class V>
+void BindVectorOperators(Scripting& s) {
+  s.BindOperator<V>("__add", &AddVectors<V>);
+  s.BindOperator<V>("__sub", &SubtractVectors<V>);
+  s.BindOperator<V>("__unm", &NegateVector<V>);
+  s.BindOperator<V>("__mul", &ScaleVector<V>);
+  s.BindOperator<V>("__mul", &ScaleVectorLeft<V>);
+  s.BindOperator<V>("__div", &DivideVector<V>);
+}
+
 // The physics vectors take any script vector where one is expected: the components both have,
 // the others zero.
 template <class V>
@@ -157,8 +239,8 @@
 }
 
 // Called before CollisionEntry is bound, whose vector members the docs give as PhysVector3. Each
-// vector gets a zero-argument and a full constructor, field access, and conversions from the
-// engine vectors.
+// vector gets a zero-argument and a full constructor, field access, conversions from the engine
+// vectors, and the arithmetic of BindVectorOperators.
 void BindPhysVectors(Scripting& s) {
   s.BindClass<PhysVector2>("PhysVector2");
   s.BindConstructor<PhysVector2>("");
@@ -166,6 +248,7 @@
   s.BindMember<PhysVector2>("x", &PhysVector2::x);
   s.BindMember<PhysVector2>("y", &PhysVector2::y);
   AllowVectorConversions<PhysVector2>(s);
+  BindVectorOperators<PhysVector2>(s);
 
   s.BindClass<PhysVector3>("PhysVector3");
   s.BindConstructor<PhysVector3>("");
@@ -174,6 +257,7 @@
   s.BindMember<PhysVector3>("y", &PhysVector3::y);
   s.BindMember<PhysVector3>("z", &PhysVector3::z);
   AllowVectorConversions<PhysVector3>(s);
+  BindVectorOperators<PhysVector3>(s);
 
   s.BindClass<PhysVector4>("PhysVector4");
   s.BindConstructor<PhysVector4>("");
@@ -183,6 +267,7 @@
   s.BindMember<PhysVector4>("z", &PhysVector4::z);
   s.BindMember<PhysVector4>("w", &PhysVector4::w);
   AllowVectorConversions<PhysVector4>(s);
+  BindVectorOperators<PhysVector4>(s);
 }
 
 }  // namespace
